Reading a text form is needlessly laborious for large forms. The scanner examines and steps over names, numbers, blanks and quoted text one character at a time. Brace-delimited binary data is also taken digit by digit, with its own second copy of the blank and line-counting rules. Forms with embedded images or long captions consist mostly of such runs. Rework the scanning so that these runs are consumed as whole stretches of the text and blanks are handled in one place. Parsed trees, accepted input, error messages, reported lines and error offsets must stay exactly as they are.

The parser reads its text through a `TByteCursor`, and the way it does so is expensive for what it achieves. `Peek` first asks `Has`, then calls `SubAt` to cut a one-byte cursor out of the range, then calls `PeekU8` on that cursor. `SubAt` makes two comparisons of its own and builds a new cursor with a pointer, a size, a hook and a base offset. `PeekU8` then checks once more that one byte is left. All of this answers the question of which character comes next.

That question is asked many times per character. Inside a quoted run, an ordinary letter costs one `Has`, two `Peek` calls for the line breaks, one `Take` and one `push_back`. In a name it costs `Has`, `Peek` and `Advance`. An optimizer can probably fold part of this, but the source asks for far more than the job needs. I have no timings, so I treat the gain as something to measure and not as a promise.

The input makes this worth doing. A form with an embedded image stores it as hexadecimal text, so one property can outweigh the rest of the form many times over. The writer puts 32 bytes on a line, which is 64 digits without a blank between them. `ParseBinary` still handles each of those digits in its own pass through the loop, with a `Has`, a `Take`, four blank comparisons and a line feed test before it looks at the digit's value.

There is also a matter of upkeep. `ParseBinary` lists space, tab, CR and LF itself and increments `line_` itself, although `IsBlank` and `SkipBlanks` already hold both rules. The comment there even explains that the lines have to be counted again because the characters go past `SkipBlanks`. Two copies of that rule can drift apart, and the result would be wrong line numbers in errors that come after binary data.

What the names, digits, blanks, quoted characters and hexadecimal digits have in common is that each is a maximal run of characters of one class. So I want one operation, `TakeWhile`, which scans the unread text with a predicate, moves the cursor once and returns the run as a `std::string_view`. `SkipBlanks`, `SkipDigits`, the identifier branch of `Next`, the `$` branch of `ReadNumber`, the quoted run and `ParseBinary` can then all say which class they want and nothing more.

I considered dropping the cursor and keeping a plain pointer or index instead. I decide against it because `FailAt` takes the error offset from `cur_.Offset()`, and because the cursor is the established way for format readers to move over bytes. The position therefore stays in `cur_`, and every move still goes through `Skip`, `Seek` or `U8` with their checks. Only the looking is done on a view, which `Rest` builds from `Pos` and `Remaining`, so the view ends exactly where the cursor's range ends.

Changing `Peek` alone would be the smaller step, and it does help the places that still look at single characters. But it would leave the digit loop in `ParseBinary` and its second set of blank rules as they are. I also leave `ReadCharCode` on single characters on purpose. It refuses a code as soon as the value passes 0xFFFF, probably with digits still unread, so taking the whole digit run first would move the offset reported with that error.

Views raise the question of lifetime. `Rest`, `Since` and `TakeWhile` return views of the caller's text and not of any buffer inside the parser, so moving the cursor does not invalidate them. The token keeps its own `std::string`, and assigning a view to `tok_.Text` copies the characters. The quoted run is likewise appended to the local `run`. No view ends up in the resulting tree.

`TakeWhile` does not count lines, which would be a trap if a predicate accepted a line feed unnoticed. Of the predicates I pass, only `IsBlank` accepts one, and it is used only in `SkipBlanks`, which walks over the returned run and counts each `\n`. A CR LF pair still counts as one line. `IsQuotedChar` stops at CR and LF, and the identifier and digit classes contain neither.

For quoted text, take the input `'It''s'`. Today the loop takes `I` and `t`, then an apostrophe, sees a second one, skips it and pushes one apostrophe, then takes `s` and stops at the closing quote, so the run is `It's`. With the new lines the first `TakeWhile` gives `It`, the doubled apostrophe adds one, the second `TakeWhile` gives `s`, and the single apostrophe ends the loop. The run is again `It's`, reached through two runs instead of four single characters.

An unterminated string needs care, because the present test is for the end of the text, LF or CR. After `TakeWhile(IsQuotedChar)` the cursor can only stand at an apostrophe, at one of those two line breaks or at the end, where `Peek` gives `'\0'`. Testing for anything other than an apostrophe therefore covers the same three cases, with the cursor on the same character and `line_` unchanged. A NUL byte inside the quotes is still ordinary content, since `IsQuotedChar` accepts it and the run goes on past it.

For binary data, take `{0A1`, a CR LF, then `B}`. Today the digits arrive one by one and `high` carries the 1 across the line break, which gives the bytes 0x0A and 0x1B. With the new lines the first run is `0A1`, which yields 0x0A and leaves 1 in `high`. `SkipBlanks` passes the break and counts one line, and the run `B` first completes the waiting byte to 0x1B. The next run is empty, so the loop ends at the closing brace.

The failures in binary data must keep their place as well. For `{0A G}` the present code takes `G`, finds that it is no digit and fails with the cursor just behind it. The new code finds an empty run at `G`, takes that character because it is not `}`, and fails with the same text at the same position. Reaching the end of the text is tested before the `Take`, so it still reports that `}` is expected. The checks for an odd digit count and for excessive length follow the closing brace as before.

The tests should pin down exactly these seams: a byte split across a line break, empty braces, an odd digit count, a bad digit on a later line and a value error after multi-line binary data, each with its line and offset. For strings, doubled apostrophes at the start, middle and end of a run matter, as does a string cut off by CR, by LF and by the end of the text. `ObjectTextToBinary` already has a fuzz target, and running the same corpus through the old and new scanners and comparing the output would be a good further check.

@@ -413,6 +413,10 @@
     return -1;
 }
 
+bool IsHexDigit(char c) {
+    return HexDigit(c) >= 0;
+}
+
 // Length of the well-formed UTF-8 sequence at P (0 when it is not one).
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
     // The caller must supply at least one byte. The leading bits of the first byte give the
@@ -501,26 +505,46 @@
         throw EFormStreamError(Format(SFormText, {line, U(what)}), cur_.Offset(), what.c_str());
     }
 
-    // Character access, all through the cursor.
+    // Character access. The cursor keeps the position and checks every move. Characters are looked
+    // at through views of the caller's text, so a view stays valid when the cursor moves on.
+    std::string_view Rest() const {
+        return std::string_view(reinterpret_cast<const char*>(cur_.Data()) + cur_.Pos(),
+                                cur_.Remaining());
+    }
+    std::string_view Since(size_t start) const {
+        return std::string_view(reinterpret_cast<const char*>(cur_.Data()) + start,
+                                cur_.Pos() - start);
+    }
     bool Has(size_t k = 0) const { return k < cur_.Remaining(); }
+    // Gives '\0' past the end of the text.
     char Peek(size_t k = 0) const {
-        return Has(k) ? char(cur_.SubAt(cur_.Pos() + k, 1).PeekU8()) : '\0';
+        std::string_view rest = Rest();
+        return k < rest.size() ? rest[k] : '\0';
     }
     char Take() { return char(cur_.U8("text")); }
     void Advance(size_t n = 1) { cur_.Skip(n, "text"); }
-    std::string Since(size_t start) const {
-        TByteCursor part = cur_.SubAt(start, cur_.Pos() - start, "text");
-        return std::string(reinterpret_cast<const char*>(part.Data()), part.Size());
-    }
+
+    // Moves past the longest run of characters that Accept admits and returns it; the run is empty
+    // when the next character is not admitted or the text is at its end. Lines are not counted
+    // here, so only SkipBlanks may pass a test that admits the line feed.
+    template <typename F> std::string_view TakeWhile(F accept) {
+        std::string_view rest = Rest();
+        size_t n = 0;
+        while (n < rest.size() && accept(rest[n]))
+            ++n;
+        Advance(n);
+        return rest.substr(0, n);
+    }
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // What may stand between apostrophes as itself; a quoted run cannot cross a line break.
+    static bool IsQuotedChar(char c) { return c != '\'' && c != '\r' && c != '\n'; }
 
     void SkipBlanks() {
-        while (Has() && IsBlank(Peek())) {
-            // Only the line feed is counted, so a CR LF pair is one line.
-            if (Peek() == '\n')
+        // Only the line feed is counted, so a CR LF pair is one line.
+        for (char c : TakeWhile(IsBlank))
+            if (c == '\n')
                 ++line_;
-            Advance();
-        }
     }
 
     void Next() {
@@ -535,11 +559,9 @@
             return;
         char c = Peek();
         if (IsIdentStart(c)) {
-            size_t start = cur_.Pos();
-            while (Has() && IsIdentChar(Peek()))
-                Advance();
+            // Every start character is also an identifier character, so the run is never empty.
             tok_.Kind = tkIdent;
-            tok_.Text = Since(start);
+            tok_.Text = TakeWhile(IsIdentChar);
         } else if (c == '\'' || c == '#') {
             ReadString();
         } else if (IsDigit(c) || c == '$') {
@@ -583,17 +605,18 @@
                 Advance();
                 std::string run;
                 for (;;) {
-                    if (!Has() || Peek() == '\n' || Peek() == '\r')
+                    run += TakeWhile(IsQuotedChar);
+                    // Only an apostrophe, a line break or the end of the text stops the run, and
+                    // Peek gives '\0' at the end.
+                    if (Peek() != '\'')
                         FailAt(line_, "unterminated string");
-                    char q = Take();
-                    if (q == '\'') {
-                        // Two apostrophes in a row stand for one, so 'It''s' reads as It's; a
-                        // single one closes the run.
-                        if (Peek() != '\'')
-                            break;
-                        Advance();
-                    }
-                    run.push_back(q);
+                    Advance();
+                    // Two apostrophes in a row stand for one, so 'It''s' reads as It's; a single
+                    // one closes the run.
+                    if (Peek() != '\'')
+                        break;
+                    Advance();
+                    run.push_back('\'');
                 }
                 // Bytes are decoded once the run is complete, because a UTF-8 sequence spans
                 // several of them. Each run decides for itself whether it is UTF-8.
@@ -628,8 +651,7 @@
     }
 
     void SkipDigits() {
-        while (Has() && IsDigit(Peek()))
-            Advance();
+        TakeWhile(IsDigit);
     }
 
     void ReadNumber() {
@@ -639,8 +661,7 @@
         // there. The "$" stays in the text to tell IntegerValue which base to use.
         if (Peek() == '$') {
             Advance();
-            while (Has() && HexDigit(Peek()) >= 0)
-                Advance();
+            TakeWhile(IsHexDigit);
             tok_.Text = Since(start);
             if (tok_.Text.size() == 1)
                 FailAt(line_, "hexadecimal digits expected");
@@ -1025,27 +1046,29 @@
         // survives blanks, so a byte may be split across a line break.
         int high = -1;
         for (;;) {
-            if (!Has())
-                FailAt(line_, "\"}\" expected");
-            char c = Take();
-            if (c == '}')
+            SkipBlanks();
+            // One run is usually a whole line of digits.
+            std::string_view digits = TakeWhile(IsHexDigit);
+            if (digits.empty())
                 break;
-            // Characters are taken straight from the cursor, past SkipBlanks, so lines must be
-            // counted here for later error messages.
-            if (c == '\n')
-                ++line_;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            int d = HexDigit(c);
-            if (d < 0)
-                FailAt(line_, "hexadecimal digit expected");
-            if (high < 0) {
-                high = d;
-            } else {
-                data.push_back(uint8_t(high * 16 + d));
+            // A digit left over from the run before is completed first, which shifts the pairs of
+            // this run by one.
+            if (high >= 0) {
+                data.push_back(uint8_t(high * 16 + HexDigit(digits.front())));
+                digits.remove_prefix(1);
                 high = -1;
             }
-        }
+            for (; digits.size() >= 2; digits.remove_prefix(2))
+                data.push_back(uint8_t(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
+            if (!digits.empty())
+                high = HexDigit(digits.front());
+        }
+        // The loop ends where neither a blank nor a digit follows: at the closing brace, at a
+        // character that does not belong here or at the end of the text.
+        if (!Has())
+            FailAt(line_, "\"}\" expected");
+        if (Take() != '}')
+            FailAt(line_, "hexadecimal digit expected");
         if (high >= 0)
             FailAt(line_, "odd number of hexadecimal digits");
         if (data.size() > MaxLongValueLength)
